When the window is smaller than the case sheet, pressing a miasm button or closing a remedy list can fill a text field that lies outside the visible part, so the sheet seems not to respond. Unless a mouse button is still held down, the sheet should then scroll to show as much of that text field as fits beside the control just used. A field already in full view should cause no scrolling.

Announce finishes what a handler showed: it puts the text on the control as its accessible description and, where told.focus is set, gives that control the keyboard focus. For a miasm button or a remedy list, the control that receives both is the button or list itself, not the field that displays the text. Somebody using a screen reader hears the text, but a sighted user with a small window may see no change, because nothing here scrolls to the field. ANALYZE is different: its announcement names kAnalysisResult, so the focus lands on the field with the result, and the view's focus handling probably brings that field into view already.

Moving the focus to the filled field would be the shortest way, but it would break the announcement, which relies on the described control holding the focus, and it would take arrow-key users away from the list. I prefer to leave focus alone and scroll only. A small function beside the other helpers maps each of the four miasm buttons to kMiasmDescription and each of the three remedy lists to its own materia medica field, and returns kNoId for everything else. Adding a field to Announcement would also work, but that struct belongs to the header, and the pairing is fixed anyway.

The existing Reveal scrolls so that as much of a control shows as the view has room for. I call it for the field first and for the button or list second. The order matters when both do not fit: the last call wins, so the control the user has just operated stays on screen and the field gets the remaining room. Before either call I check whether the field already lies wholly inside the viewport, because otherwise Reveal could shift a sheet that needs no scrolling, merely to give the control its margin.

Take a viewport 400 pixels high, scrolled to the top, with a button at y 100 and its field from y 450 to 600, both within the view's width. Today, pressing the button fills the field and the scroll position stays at 0, so the whole text is below the visible part. With the new lines the field's rectangle is not contained in the viewport's, so both Reveal calls run and the sheet scrolls down towards the field. With a viewport 700 pixels high the same rectangle is contained, and Announce returns without scrolling.

A remedy list also closes when the user clicks elsewhere, and its notice is queued, so the handler can run while the mouse button is still down. Scrolling then would move the sheet under the pointer in the middle of a click, so I skip it while any button is held. Closing a list with Escape still scrolls, since its handler runs in that case too. A test should use a small window and check that the field comes into view, that the button or list stays visible and keeps the focus, and that the scroll bars do not move when the field already fits.

@@ -88,6 +88,26 @@
         IndicationCatalogue[static_cast<std::size_t>(IndicationIndexOf(controlId))];
     return ind.kind == IndicationKind::Symptom ? QStringLiteral("symptom%1").arg(ind.number)
                                                : QStringLiteral("constitution%1").arg(ind.number);
+}
+
+// The field that a miasm button or a remedy list fills with its text while keeping the keyboard
+// itself; kNoId for any other control.
+int FieldFilledBy(int controlId) {
+    switch (controlId) {
+    case ctl::kPsoraButton:
+    case ctl::kSyphilisButton:
+    case ctl::kSycosisButton:
+    case ctl::kTubercularButton:
+        return ctl::kMiasmDescription;
+    case ctl::kRemedyList1:
+        return ctl::kMateriaMedica1;
+    case ctl::kRemedyList2:
+        return ctl::kMateriaMedica2;
+    case ctl::kRemedyList3:
+        return ctl::kMateriaMedica3;
+    default:
+        return kNoId;
+    }
 }
 
 // The controls that tell what their handler showed (see CQuendralView::Announcement).
@@ -522,6 +542,20 @@
     control->setAccessibleDescription(told.text);
     if (told.focus && !control->hasFocus())
         control->setFocus(Qt::OtherFocusReason);
+
+    // In a window smaller than the sheet the text just brought up may lie out of view. A list
+    // closed by a click elsewhere gets here with the button still down, and the sheet must not
+    // move under the pointer then.
+    const int filled = FieldFilledBy(told.controlId);
+    if (filled == kNoId || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    QWidget* field = Control(filled);
+    const QRect place(field->mapTo(viewport(), QPoint(0, 0)), field->size());
+    if (viewport()->rect().contains(place))
+        return;
+    // The control last: where there is no room for both, it is the one that stays in view.
+    Reveal(field);
+    Reveal(control);
 }
 
 void CQuendralView::OnMiasmButton(int controlId) {
